The tests for folder navigation and in-place renaming in the record list test file repeat the same mechanical steps. Each navigation request is built, sent and read back by hand, four times over. The name editor is opened and looked up twice, and the rename test must also remember to clear away the finished editor before opening the next. This hides what each case checks, and a new case could easily miss a step. Make these tests state only the request and the expected answer. Every existing check must stay, with the same expected values.

The navigation test asks the view four questions: list a folder that does not exist, go to a relative typed path, go to a typed absolute path with spaces around it, and list the start folder again. For each one it constructs a named NavigationEvent, passes it to QCoreApplication::sendEvent with view.get(), and then checks the result field of that event. Only the kind, the path and the expected answer differ. The other tokens are the same each time, and the four local names missing, relative, typed and back exist only so that result can be read afterwards.

The in-place edit test has a similar repetition. It calls EditRow and then searches the view for a QLineEdit named nameEditor, once for the edit that ends with Return and once for the edit that ends with Escape. Between the two it sends pending DeferredDelete events, because findChild could otherwise return the finished editor instead of the new one. That flush is really a precondition of the second lookup, yet it stands next to the checks on the first edit, well away from the code that needs it.

The fixture is the natural home for both sequences. It already wraps small steps on the view and the pane, such as the versionLabel lookup, so a test can say what it does instead of how. I add navigate, which takes a NavigationEvent::Kind and a path and returns the event's result, and openNameEditor, which takes a row and returns the editor or null. Both are members, because both need the fixture's view.

I considered turning the navigation test into a table of kind, path and expected answer with one loop. That does not suit it: the list of names is compared after some of the requests and not after others, and the final request depends on the typed one having moved the view into the subfolder. A loop would need extra columns for those differences and would be harder to read than four direct calls. With a helper, the order of requests and checks stays exactly as it is.

For navigate, the event can live on the stack of the helper, because sendEvent delivers it before returning. The answer is copied out as a bool before the event is destroyed, so nothing refers to it later. NavigationEvent starts with result set to false, so an event that the view does not handle still reads as a refusal, as it does today. The helper ignores the return value of sendEvent, just as the present test does, because the check concerns the view's answer and not whether the event was delivered.

Take a temporary folder at /tmp/x as an example. Today the missing-folder case builds an event with ListFolder and /tmp/x/nowhere, sends it, and expects missing.result to be false. With the helper, the same kind and path go in, the same event reaches the view, and EXPECT_FALSE receives the same false. For the typed path, the text is two spaces, /tmp/x/old and two more spaces. It is passed on untouched, so the case still proves that the view accepts surrounding spaces, and the expected answer is still true.

For openNameEditor I move the DeferredDelete flush inside, ahead of EditRow. A flush after EditRow would be less clear, since the purpose is to remove old editors before a new one exists. On the first call there is probably no finished editor waiting, so the flush should have no work to do. On the second call it deletes the editor that Return closed, and the lookup then finds the new one. With pack.zip, the first call still gives an editor whose text is pack.zip, and the second gives the editor that receives Escape.

Moving the flush means that the finished editor survives a little longer, through the checks that follow the first edit. Those checks read the arguments recorded by the edited spy, the row's text and the presence of pack.zip on disk, and none of them looks at the editor widget. The processEvents call after Return has to stay in the test, because the editor commits only after handling the key and the count of one depends on that commit. It belongs to ending an edit, not to starting one.

The null checks stay in the test as ASSERT_NE. A fatal assertion inside a helper that returns a value would not compile, because ASSERT macros return from a void function. Returning the pointer and asserting at the call also stops the test itself before it dereferences a missing editor. In the same way, the EXPECT macros for navigation stay at the call, so a failure points at the case and its message includes the kind and path expression.

The explanations move with the code they describe: the note on immediate delivery goes to navigate, and the note on stale editors goes to openNameEditor. No new test is needed, since the existing cases exercise both helpers with both outcomes of a request and both ways of ending an edit. What they must keep pinning down is two refusals and two acceptances, the names listed after each folder change, and one report per finished edit. NavigationEvent and MgxListView are used only through members they already offer, so nothing outside the tests has to change.

@@ -189,6 +189,26 @@
         QWidget* viewport = view->ReportView()->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    }
+
+    // Sends one navigation event to the view and gives the view's answer. sendEvent delivers at
+    // once. The view writes its answer into the event's result field, which is read right after.
+    bool navigate(NavigationEvent::Kind kind, const QString& path)
+    {
+        NavigationEvent event(kind, path);
+        QCoreApplication::sendEvent(view.get(), &event);
+        return event.result;
+    }
+
+    // Starts the in-place edit of a row and finds the editor by object name. Gives null when there
+    // is none.
+    QLineEdit* openNameEditor(int row)
+    {
+        // Deletes an editor that finished earlier. Otherwise the findChild below could return the
+        // old editor instead of the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        view->EditRow(row);
+        return view->findChild<QLineEdit*>(QStringLiteral("nameEditor"));
     }
 
     // Fails with a null dereference if the pane has no child named versionLabel. The text is
@@ -435,17 +455,13 @@
 {
     QSignalSpy edited(view.get(), &MgxListView::NameEdited);
     const int row = rowOf("pack.zip");
-    view->EditRow(row);
-    // The in-place editor is found by object name, and it starts with the current name.
-    auto* editor = view->findChild<QLineEdit*>(QStringLiteral("nameEditor"));
+    // The in-place editor starts with the current name.
+    QLineEdit* editor = openNameEditor(row);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "pack.zip");
     editor->setText("renamed.zip");
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor commits after handling the key
-    // Deletes the finished editor now. Otherwise the findChild below could return the old editor
-    // instead of the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.at(0).at(0).toInt(), row);
     EXPECT_EQ(edited.at(0).at(1).toString(), "renamed.zip");
@@ -454,8 +470,7 @@
     EXPECT_EQ(view->ItemText(row), "pack.zip");
     EXPECT_TRUE(QFile::exists(folder.path() + "/pack.zip"));
 
-    view->EditRow(row);
-    editor = view->findChild<QLineEdit*>(QStringLiteral("nameEditor"));
+    editor = openNameEditor(row);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Escape);
     ASSERT_EQ(edited.count(), 2);
@@ -472,28 +487,18 @@
 TEST_F(MgxListViewTest, NavigationEventsListFoldersAndReportTheResult)
 {
     const QStringList before = names();
-    NavigationEvent missing(NavigationEvent::ListFolder, folder.path() + "/nowhere");
-    // sendEvent delivers at once. The view writes its answer into the event's result field, which
-    // is read right after.
-    QCoreApplication::sendEvent(view.get(), &missing);
-    EXPECT_FALSE(missing.result);
+    EXPECT_FALSE(navigate(NavigationEvent::ListFolder, folder.path() + "/nowhere"));
     EXPECT_EQ(names(), before);
 
     // A relative typed path is refused.
-    NavigationEvent relative(NavigationEvent::GoToTypedPath, "old");
-    QCoreApplication::sendEvent(view.get(), &relative);
-    EXPECT_FALSE(relative.result);
+    EXPECT_FALSE(navigate(NavigationEvent::GoToTypedPath, "old"));
 
     // Spaces around a typed absolute path are allowed, since it is accepted and the folder is
     // listed.
-    NavigationEvent typed(NavigationEvent::GoToTypedPath, "  " + folder.path() + "/old  ");
-    QCoreApplication::sendEvent(view.get(), &typed);
-    EXPECT_TRUE(typed.result);
+    EXPECT_TRUE(navigate(NavigationEvent::GoToTypedPath, "  " + folder.path() + "/old  "));
     EXPECT_EQ(names(), QStringList({"1v1_arabia.mgx"}));
 
-    NavigationEvent back(NavigationEvent::ListFolder, folder.path());
-    QCoreApplication::sendEvent(view.get(), &back);
-    EXPECT_TRUE(back.result);
+    EXPECT_TRUE(navigate(NavigationEvent::ListFolder, folder.path()));
     EXPECT_EQ(names(), before);
 }
 
